When a label fails to print, the log should tell whoever fixes the printer where to look, and today it often cannot. An entry for a failed output carries only the operator's message and the cause, and a state entry names the port but not the device or queue behind it. Make both say where the port leads. When a printer reports a problem without describing it, the operator gets an empty error and the log says "desconhecido"; both need meaningful words. A spool that starts no job must also leave a log entry. Existing operator messages stay unchanged.

The log exists for the person who repairs the printer, so I judge each entry by whether that person can act on it. In `SendToPrinter`, the `fail` lambda logs `message`, a space and `cause.message()`, and nothing there guarantees that the port appears. The texts for a failed write or close probably speak only of "a impressora", so on a station with several ports the entry may not identify the printer. The state entry in `checkPrinterReady` does name the port, but a port name is only an alias that the settings map to a device, a network address or a queue.

The second weakness is in how `checkPrinterReady` treats an empty `status.problems`. The log expression substitutes "desconhecido" for an empty list whatever the state is, so a printer in state `Problem` is logged as if its state were unknown. The throw then joins the same empty list and raises an `Error` with an empty message, which stops the label and tells the operator nothing. `queryStatus` probably fills the list whenever it returns `Problem`, but the type does not require that, and the log expression already allows for an empty list.

The third gap is in `PrinterWriter::open`. An output whose spool accepted the request but began no job reports `started()` as false, and the writer's contract is that such an output gets nothing written to it. The label is then lost with no error and no log entry. I leave the contract alone, because raising here would change what callers get today. Recording the loss is enough, and `open` is the right place: it runs once per output, whereas logging in `writeLine` would repeat the entry for each line of a label written line by line.

For the destination I add two small helpers beside `logPrinterFault`. `targetText` puts a `PortTarget` into words: host and port number for `Tcp`, "fila" with the queue name or "padrão" for `Spool`, the path for `Path`, and "nenhum" for an unmapped name. `portNote` resolves a port through `portMapFor` and `print::resolvePort` and returns a bracketed ending for a log entry. `checkPrinterReady` already holds the target it queried, so it calls `targetText` directly and does not resolve the port again.

Resolving can itself fail, for example with an empty port name or a mapping that does not parse, and those are cases in which `SendToPrinter` is already reporting an error. If `portNote` let that second exception out of the lambda, it would replace the message meant for the operator. It therefore catches everything, as `logPrinterFault` does, and writes "inválido" as the destination. The alternative of putting the port into the operator messages would alter fixed texts, so the extra information goes only to the log, after the wording that is already there.

Take a write that fails on LPT1, mapped to /dev/usb/lp0, where the message is "Problemas ao enviar dados para a impressora !" and the cause is "sem resposta". Today the entry is those two texts with a space between them. With the new lines the same text is followed by " [porta LPT1, destino /dev/usb/lp0]", and the `Error` returned still holds only the message.

Now take TSPRN resolving to the default queue, with state `Problem`, no problem texts and the detail "X". Today the log gets "Estado da impressora na porta TSPRN: desconhecido (X)" and the thrown message is empty. Afterwards the log reads "Estado da impressora na porta TSPRN: problema não especificado (X) [destino fila padrão]", and the operator reads "A impressora da porta TSPRN não está pronta para imprimir !". If the list has texts, the thrown message is the same join with "; " as before, and an unknown state still only logs "desconhecido" and lets the label go.

A test should pin down the ending of the entry for a failed output on a mapped port, and that the operator's message does not contain it. It should also send to a port with an unparsable mapping and check that the fixed message still arrives. For a spool that starts no job, one entry per output and no exception is the behaviour to hold. Any existing check that compares a whole log entry for equality has to be looked at, since the entries are now longer; a check that looks for the earlier wording within an entry still holds, apart from the undescribed problem.

@@ -34,6 +34,28 @@
 }
 
 namespace {
+// Where a port leads, in words for the log.
+QString targetText(const print::PortTarget& target) {
+    using Kind = print::PortTarget::Kind;
+    if (target.kind == Kind::Tcp)
+        return target.host + QLatin1Char(':') + QString::number(target.tcpPort);
+    if (target.kind == Kind::Spool)
+        return QStringLiteral("fila ") + (target.queue.isEmpty() ? QStringLiteral("padrão") : target.queue);
+    return target.kind == Kind::Path ? target.path : QStringLiteral("nenhum");
+}
+
+// The end of a log entry: the port and its destination. It is made while another failure is being
+// reported, so a port that does not resolve is said in words and raises nothing.
+QString portNote(const QString& port) {
+    QString destination;
+    try {
+        destination = targetText(print::resolvePort(port, portMapFor(port)));
+    } catch (...) {
+        destination = QStringLiteral("inválido");
+    }
+    return QStringLiteral(" [porta ") + port + QStringLiteral(", destino ") + destination + QLatin1Char(']');
+}
+
 // The log is for whoever fixes the printer; a label must not wait on it nor fail for it.
 void logPrinterFault(const QString& text) {
     try {
@@ -65,12 +87,19 @@
         return;
     // Each state other than Ready is logged, but only Problem stops the label. An unknown state
     // leaves just the log entry.
+    const bool problem = status.state == print::PrinterStatus::State::Problem;
+    QString conditions = status.problems.join(QStringLiteral("; "));
+    if (conditions.isEmpty())
+        conditions = problem ? QStringLiteral("problema não especificado") : QStringLiteral("desconhecido");
     logPrinterFault(QStringLiteral("Estado da impressora na porta ") + port + QStringLiteral(": ") +
-                    (status.problems.isEmpty() ? QStringLiteral("desconhecido")
-                                               : status.problems.join(QStringLiteral("; "))) +
-                    QStringLiteral(" (") + status.detail + QLatin1Char(')'));
-    if (status.state == print::PrinterStatus::State::Problem)
-        throw Error(status.problems.join(QStringLiteral("; ")));
+                    conditions + QStringLiteral(" (") + status.detail + QStringLiteral(") [destino ") +
+                    targetText(target) + QLatin1Char(']'));
+    // A problem that came without a text must not reach the operator as an empty message.
+    if (problem && status.problems.join(QString()).isEmpty())
+        throw Error(QStringLiteral("A impressora da porta ") + port +
+                    QStringLiteral(" não está pronta para imprimir !"));
+    if (problem)
+        throw Error(conditions);
 }
 
 QByteArray encodeLabelLine(const QString& text, LabelEncoding encoding) {
@@ -85,6 +114,11 @@
 
 void PrinterWriter::open() {
     m_out->open();
+    // Nothing is written to an output that did not start, and no error is raised for it: the log
+    // entry is the only trace of the lost label.
+    if (!m_out->started())
+        logPrinterFault(QStringLiteral("A fila não iniciou o trabalho, etiqueta não enviada.") +
+                        portNote(m_out->port()));
 }
 
 void PrinterWriter::writeLine(const QString& text) {
@@ -142,9 +176,10 @@
 void SendToPrinter(LabelSink& sink, const QString& text, const QString& port) {
     if (trimControls(text).isEmpty())
         return;
-    // The operator sees the fixed texts; the cause goes to the log for whoever fixes the printer.
+    // The operator sees the fixed texts; the cause and the port's destination go to the log for
+    // whoever fixes the printer.
     auto fail = [&](const QString& message, const Error& cause) -> Error {
-        sink.logFailure(message + QLatin1Char(' ') + cause.message());
+        sink.logFailure(message + QLatin1Char(' ') + cause.message() + portNote(port));
         return Error(message);
     };
     std::unique_ptr<LabelLines> out;
